Rework how the built-in button styles are written down in the shipped style table. Today several entries start as a copy of an earlier entry and are then patched field by field. To learn the size, centre, fonts or transparent colour of MinorButtonStyleDropDownArrow you have to follow two earlier entries. An edit to one style can silently change another, and a width has to be changed in two fields. Every entry should state its own geometry in one place, and whatever entries share should be visibly shared. The resulting values, names and order must stay exactly as they are.

The table is built by a run of statements in Build. Some entries are made from scratch with Make, filled through SetFonts and SetLists, and pushed. Others begin as a copy of a local variable that has already been filled: bold copies button, drop copies minor, and arrow copies drop. The copies are then patched field by field before being pushed. The values that come out are right, so this is a problem of how the table reads and how safely it can be changed.

The worst case is MinorButtonStyleDropDownArrow. Its own statements give a name, a width of 8, a horizontal centre of 4 and its image lists. Its height of 22, its 5 faces and its vertical centre of 11 come from the Make call for minor. Its fonts also come from minor, and its lack of a transparent colour comes from drop. A comment has to explain that the arrow is based on drop rather than minor, which shows that the code does not say it clearly enough by itself.

The second hazard is the width. Make sets the content area to the whole cell, so a copy that changes CellWidth must change ClientRight as well. The present code does this with a chained assignment and warns about it in two comments. Suppose someone makes the drop-down button 20 wide and assigns only CellWidth. ClientRight then stays at the 22 inherited from minor, and the content area is wider than the cell. Nothing in Build would catch that.

The third hazard is position. The bold entry is right only because button already has its fonts and lists when it is copied. If the SetLists call on button moves below the copy, the bold style loses its image lists without any compile error. In a table that is really just data, the order of statements inside an entry should not carry that much meaning.

I want each entry to be a single expression that starts from its own Make call. Then the size, face count, centre and transparent colour of a style are on one line, and no local entry stays around to be modified or copied. Since every size goes through Make, the cell and the content area cannot drift apart, and the chained assignments go away.

To write an entry as one expression, the setters have to return something. I turn SetFonts and SetLists into WithFonts and WithLists, which take the entry by value, fill it and return it. I add WithoutFonts for the three partitions page entries that clear HasFonts. Taking the entry by value costs some string copies or moves per entry. The file's opening comment says that the table is built once, on the first request, so that cost is irrelevant.

Fonts and list names become two small aggregates, TFontSet and TListSet, with one member per state. They let a call pass a braced set, and they also give a set a name when several entries use it. The member order follows the order of the old parameters, so normal, hot, pressed, pressed-and-hot and disabled still land in Fonts 0 to 4. The four list names likewise still land in Images 0 to 3.

Some sharing is intentional and I don't want to lose it. ButtonStyle and ButtonsBoldStyle use the same four list names, and the three minor button entries use the same fonts. I keep those as buttonLists, minorLists and minorFonts at the top of Build. A reader then sees at the entry itself that it uses a shared set, instead of finding out from an earlier copy. The geometry is repeated, so 28 by 28 with 7 faces now stands in both button entries. I accept that, because each number describes that style's own strip.

I considered a helper that derives one entry from another with a new width and centre. It would fix the ClientRight hazard, but it would keep the chain from minor to drop to arrow, which is the harder part to read. I also considered a constexpr array of plain rows converted in a loop. TShippedStyle holds std::string members, so that would need a second row type mirroring most of its fields, plus the conversion. For a table of this size, composing functions around the existing Make is enough.

The bold entry needs care, because the present loop sets Style on all five copied fonts and leaves their colours alone. The result is four bold white fonts and one bold grey font for the disabled state. I write exactly those as whiteBold and greyBold. The checkbox keeps bold navy for normal, pressed and disabled, and bold underlined white for the two hot states.

Working through the arrow confirms that the values match. Today minor starts as 22 by 22 with 5 faces, centre 11, 11 and clFuchsia. The drop copy sets width 18, centre 9 and clNone, and the arrow copy sets width 8 and centre 4. The result is 8 by 22, 5 faces, centre 4, 11, content area 8 by 22 and no transparent colour. The new call Make("MinorButtonStyleDropDownArrow", "TdmCommon", 8, 22, 5, 4, 11) gives the same, because its transparent colour defaults to clNone. The strip it needs is still 40 by 22.

MinorButtonStyleDropDown works out the same way, at 18 by 22 with 5 faces and centre 9, 11. It must not get clFuchsia, which only MinorButtonsStyle passes to Make. The entries wrapped in plain can keep their lines, since plain still gives all five states the window-text font and only its body gets shorter. LayoutStyle, LayoutHeaders and TwButtonStyle2 still have HasFonts false, and only LayoutStyle names a list, in its first slot.

Callers look styles up by name and pass the result to ApplyShippedStyle, and a test expects 17 entries. I therefore keep every name and push the entries in the same order. The helpers live in the anonymous namespace, so renaming them affects no other file. The opening comment and the one above Make describe the copying and the width rule, so both have to be rewritten along with the code.

A test for this should pin the entries that used to be derived, because those are where a transcription slip would hide. For the bold button I would check all five fonts and the four lists. For the two drop-down entries I would check size, content area, centre, fonts, lists and transparent colour. Checking across the whole table that ClientRight equals CellWidth and ClientBottom equals CellHeight would also be useful, since the table relies on it throughout.

@@ -1,17 +1,28 @@
 /*
  * Holds a built-in table of button-style descriptions and copies one of them, with its face
  * artwork, onto a live style object. The table is built once, on the first request, and handed out
- * read-only, so pointers to its entries stay valid while the program runs. Entries are plain
- * values: one is filled and pushed as a copy, then sometimes serves as the base of the next, so
- * the order of the statements matters. Applying an entry checks the strip first and then sets
+ * read-only, so pointers to its entries stay valid while the program runs. Every entry is written
+ * as one expression with its own geometry, and none is built from another; what entries have in
+ * common is a named set of fonts or lists. Applying an entry checks the strip first and then sets
  * everything between a begin and an end of loading.
  */
 #include "controls/ShippedStyles.h"
 
 namespace {
 
-// The content area starts as the whole cell, so code that changes CellWidth afterwards has to
-// change ClientRight too.
+// The fonts of the five states, in the order of TShippedStyle::Fonts.
+struct TFontSet {
+    TShippedFont Normal, Hot, Pressed, PressedHot, Disabled;
+};
+
+// The list names of the four image slots, in the order of TShippedStyle::Images: pressed-and-hot
+// has a font but no list of its own. An empty name means no list for that state.
+struct TListSet {
+    const char *Normal, *Hot, *Pressed, *Disabled;
+};
+
+// The geometry of an entry. The content area is always the whole cell, so a size is given only
+// here. The functions below take the entry by value and return it completed.
 TShippedStyle Make(const char* Name, const char* Where, int32_t W, int32_t H, int32_t Faces, int32_t CX, int32_t CY,
                    TColor Transparent = clNone) {
     TShippedStyle s;
@@ -28,99 +39,75 @@
     return s;
 }
 
-void SetFonts(TShippedStyle& S, TShippedFont Normal, TShippedFont Hot, TShippedFont Pressed, TShippedFont PressedHot,
-              TShippedFont Disabled) {
-    S.Fonts[0] = Normal;
-    S.Fonts[1] = Hot;
-    S.Fonts[2] = Pressed;
-    S.Fonts[3] = PressedHot;
-    S.Fonts[4] = Disabled;
+TShippedStyle WithFonts(TShippedStyle S, const TFontSet& Fonts) {
+    S.Fonts[0] = Fonts.Normal;
+    S.Fonts[1] = Fonts.Hot;
+    S.Fonts[2] = Fonts.Pressed;
+    S.Fonts[3] = Fonts.PressedHot;
+    S.Fonts[4] = Fonts.Disabled;
+    return S;
 }
 
-// There are four image slots against five fonts: pressed-and-hot has a font but no list of its
-// own. An empty name means no list for that state.
-void SetLists(TShippedStyle& S, const char* Normal, const char* Hot, const char* Pressed, const char* Disabled) {
-    S.Images[0] = Normal;
-    S.Images[1] = Hot;
-    S.Images[2] = Pressed;
-    S.Images[3] = Disabled;
+// Makes ApplyShippedStyle skip the fonts; otherwise the default entries in Fonts would replace
+// those of the style.
+TShippedStyle WithoutFonts(TShippedStyle S) {
+    S.HasFonts = false;
+    return S;
+}
+
+TShippedStyle WithLists(TShippedStyle S, const TListSet& Lists) {
+    S.Images[0] = Lists.Normal;
+    S.Images[1] = Lists.Hot;
+    S.Images[2] = Lists.Pressed;
+    S.Images[3] = Lists.Disabled;
+    return S;
 }
 
 std::vector<TShippedStyle> Build() {
     std::vector<TShippedStyle> all;
-    const TShippedFont white{clWhite, 0}, grey{clGray, 0}, text{clWindowText, 0};
+    const TShippedFont white{clWhite, 0}, whiteBold{clWhite, fsBold}, underlined{clWhite, fsBold | fsUnderline};
+    const TShippedFont grey{clGray, 0}, greyBold{clGray, fsBold}, navyBold{clNavy, fsBold};
+    const TShippedFont black{clBlack, 0}, text{clWindowText, 0};
+    // Each of these sets serves more than one entry, so a change here reaches all of its users.
+    const TFontSet minorFonts{black, white, white, white, black};
+    const TListSet buttonLists{"ButtonsImagesNormal", "ButtonsImagesHot", "ButtonsImagesHot", "ButtonsImagesDisabled"};
+    const TListSet minorLists{"ilFilesToolBarNormal", "ilFilesToolBarHot", "", "ilFilesToolBarDisabled"};
 
-    TShippedStyle button = Make("ButtonStyle", "TdmCommon", 28, 28, 7, 14, 16);
-    SetFonts(button, white, white, white, white, grey);
-    SetLists(button, "ButtonsImagesNormal", "ButtonsImagesHot", "ButtonsImagesHot", "ButtonsImagesDisabled");
-    all.push_back(button);
+    all.push_back(WithLists(WithFonts(Make("ButtonStyle", "TdmCommon", 28, 28, 7, 14, 16),
+                                      {white, white, white, white, grey}),
+                            buttonLists));
+    all.push_back(WithLists(WithFonts(Make("ButtonsBoldStyle", "TdmCommon", 28, 28, 7, 14, 16),
+                                      {whiteBold, whiteBold, whiteBold, whiteBold, greyBold}),
+                            buttonLists));
+    all.push_back(WithLists(WithFonts(Make("CheckboxStyle", "TdmCommon", 28, 28, 7, 14, 16),
+                                      {navyBold, underlined, navyBold, underlined, navyBold}),
+                            {"CheckboxNormal", "CheckboxHot", "CheckboxHot", "ButtonsImagesDisabled"}));
 
-    // Copied once the fonts and lists are in place, so only the name and the weight differ; the
-    // grey of the disabled state is kept.
-    TShippedStyle bold = button;
-    bold.Name = "ButtonsBoldStyle";
-    for (TShippedFont& f : bold.Fonts) f.Style = fsBold;
-    all.push_back(bold);
-
-    TShippedStyle check = Make("CheckboxStyle", "TdmCommon", 28, 28, 7, 14, 16);
-    const TShippedFont navy{clNavy, fsBold}, hot{clWhite, fsBold | fsUnderline};
-    SetFonts(check, navy, hot, navy, hot, navy);
-    SetLists(check, "CheckboxNormal", "CheckboxHot", "CheckboxHot", "ButtonsImagesDisabled");
-    all.push_back(check);
-
-    // Works on its own copy, so it can take the temporary that Make returns; all five states get
-    // the same window-text font.
-    const auto plain = [&](TShippedStyle S) {
-        SetFonts(S, text, text, text, text, text);
-        return S;
-    };
+    // All five states get the same window-text font.
+    const auto plain = [&](const TShippedStyle& S) { return WithFonts(S, {text, text, text, text, text}); };
     all.push_back(plain(Make("ProgressBarStyle", "TdmCommon", 8, 23, 2, 4, 4)));
     all.push_back(plain(Make("PageControlPageArea", "TdmCommon", 9, 9, 1, 4, 4)));
     all.push_back(plain(Make("PageControlInactiveTab", "TdmCommon", 13, 19, 3, 6, 17)));
     all.push_back(plain(Make("PageControlActiveTab", "TdmCommon", 13, 22, 1, 6, 21)));
     all.push_back(plain(Make("PageControlScroll", "TdmCommon", 23, 23, 5, 11, 11)));
 
-    TShippedStyle minor = Make("MinorButtonsStyle", "TdmCommon", 22, 22, 5, 11, 11, clFuchsia);
-    const TShippedFont black{clBlack, 0};
-    SetFonts(minor, black, white, white, white, black);
-    SetLists(minor, "ilFilesToolBarNormal", "ilFilesToolBarHot", "", "ilFilesToolBarDisabled");
-    all.push_back(minor);
-
-    TShippedStyle drop = minor;
-    drop.Name = "MinorButtonStyleDropDown";
-    // Make had set both widths to 22, so they change together; the height stays 22 and the centre
-    // moves to half the new width, 18 / 2 = 9.
-    drop.CellWidth = drop.ClientRight = 18;
-    drop.CenterX = 9;
-    drop.Transparent = clNone;
-    all.push_back(drop);
-
-    // Based on drop rather than minor, so it already has no transparent colour, while the fonts
-    // are still those set for minor.
-    TShippedStyle arrow = drop;
-    arrow.Name = "MinorButtonStyleDropDownArrow";
-    arrow.CellWidth = arrow.ClientRight = 8;
-    arrow.CenterX = 4;
-    SetLists(arrow, "DropDownImageList", "DropDownImageList", "DropDownImageList", "DropDownImageList");
-    all.push_back(arrow);
+    // The three are equally high and share their fonts; only the first has a transparent colour.
+    all.push_back(WithLists(WithFonts(Make("MinorButtonsStyle", "TdmCommon", 22, 22, 5, 11, 11, clFuchsia), minorFonts),
+                            minorLists));
+    all.push_back(WithLists(WithFonts(Make("MinorButtonStyleDropDown", "TdmCommon", 18, 22, 5, 9, 11), minorFonts),
+                            minorLists));
+    all.push_back(WithLists(WithFonts(Make("MinorButtonStyleDropDownArrow", "TdmCommon", 8, 22, 5, 4, 11), minorFonts),
+                            {"DropDownImageList", "DropDownImageList", "DropDownImageList", "DropDownImageList"}));
 
     all.push_back(plain(Make("GroupStyle", "TdmResources", 20, 20, 1, 10, 10)));
     all.push_back(plain(Make("AreaStyles", "disk-image wizard frame", 36, 34, 8, 18, 20)));
     all.push_back(plain(Make("AreaSelectorStyle", "wizard disk-area frame", 13, 40, 2, 6, 20)));
 
-    TShippedStyle layout = Make("LayoutStyle", "partitions page", 12, 10, 3, 6, 4);
-    // Makes ApplyShippedStyle skip the fonts; otherwise the default entries in Fonts would replace
-    // those of the style.
-    layout.HasFonts = false;
-    SetLists(layout, "HddImageList", "", "", "");
-    all.push_back(layout);
-    TShippedStyle headers = Make("LayoutHeaders", "partitions page", 14, 15, 4, 7, 7);
-    headers.HasFonts = false;
-    all.push_back(headers);
-    TShippedStyle second = Make("TwButtonStyle2", "partitions page", 9, 7, 3, 4, 3);
-    second.HasFonts = false;
+    all.push_back(WithLists(WithoutFonts(Make("LayoutStyle", "partitions page", 12, 10, 3, 6, 4)),
+                            {"HddImageList", "", "", ""}));
+    all.push_back(WithoutFonts(Make("LayoutHeaders", "partitions page", 14, 15, 4, 7, 7)));
     // Its Images list is the partitions page's own; the page sets it.
-    all.push_back(second);
+    all.push_back(WithoutFonts(Make("TwButtonStyle2", "partitions page", 9, 7, 3, 4, 3)));
     return all;
 }
 
